When the vertical aspect is non-zero, a corner that lies very far above or below the view can get a wrong screen row. The row calculation overflows 32 bits, so the corner may flip to the opposite side or even land inside the view. The outline pass has the same problem, because it always applies its fixed aspect. Such a corner should get its true, far-off-screen row in the main pass, in the outline pass and from `projectCorner`, so that faces reaching past the view are not distorted. Rows that are already computed without overflow must stay exactly as they are.

The row of a corner is computed in three places: the inlined projection for the main pass, the outline pass and `projectCorner`. With a non-zero aspect, all three take the quotient of `viewY` and the depth, shift it left by 7 with `shiftLeft`, multiply by the aspect with `mul15` and shift right by 15. `shiftLeft` works in 32 bits and wraps. Any quotient of 16777216 (2^24) or more, or below -16777216, therefore loses its top bits before the multiplication. `mul15` does form a 64-bit product, but by then the damage is done.

These quotients are within reach. `viewY` holds view-space units times 32768, so at depth 10 a vertex 5120 units off the axis already produces 2^24. The outline pass is more exposed, since it accepts any depth of at least 1 after subtracting its offset, and 512 units are enough there. The column has no such problem: it is only ever shifted right by 8, after the division in the main pass and `projectCorner` and before it in the outline pass. The same is true of the row when the aspect is 0. Only the scaled row goes wrong, so one corner can have a correct column and a nonsensical row.

Take `viewY` = 335544320 at depth 10, with a centre row of 100 and an aspect of 27307. The quotient is 33554432, which is 2^25, and shifting it left by 7 gives 2^32, which wraps to 0. The present lines return row 100, the middle of the view. The true offset is 33554432 * 27307 / 2^23 = 109228, so the new row is 109328, far below the view. At exactly 2^24 the present arithmetic wraps to the most negative integer and gives an offset of -54614, where +54614 is right. The corner changes sides.

The fix is to multiply the unshifted quotient by the aspect in 64 bits and shift right once by 23. A product of two 32-bit integers always fits in 64 bits, so nothing is lost before the shift. The 23 is the two right shifts of 15 less the left shift of 7. Both shifts round down, and rounding down twice by powers of two equals rounding down once by their product, so a row that does not overflow today comes out identical. For example, a quotient of -4096 with aspect 27307 gives -14 either way.

I considered keeping the left shift and only widening it to 64 bits. That needs more headroom than a 64-bit product has if someone sets an extreme aspect, and it would no longer fit `mul15`, which takes 32-bit arguments. Clamping the quotient to the range that survives the shift would also avoid the wrap, but it would move the corner and so change the slope of the edges leading to it. The true row is better than a clamped one, and it costs no more than the present multiplication.

Since the same arithmetic stands in three places, I want it in one helper, `rowOffset`, which also covers the unscaled case for an aspect of 0. The main pass and `projectCorner` then no longer choose between two formulas themselves, and they cannot drift apart. `projectCorner` keeps its guarded `divide`, and the other two keep their plain divisions, because their comments explain why no guard is needed. The final addition of the centre stays a `wrapAdd`.

The fillers will now receive larger rows than the scaled path could produce before. Columns of similar size already reach them, so they probably cope, but their edge setup still has to be checked with such a corner. An aspect far above 1.0 could in principle still exceed 32 bits after the shift; with a factor around 1.0, such as 27307, the result always fits.

The helper can be `constexpr`, so I can pin its values at compile time: both sides of the old limit, an aspect of 0 and the small negative value that shows the rounding. A runtime test should call `projectCorner` with the depth 10 example and expect row 109328, and repeat it with the sign of `viewY` reversed. The existing renderer test that expects row 89 at aspect 27307 should hold unchanged.

@@ -28,6 +28,23 @@
     if (divisor == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(dividend));
     return dividend / divisor;
 }
+
+// The row of a corner relative to the screen centre, from `quotient` = viewY / depth: a focal
+// length of 128 pixels on a Q15 slope is a shift right by 8, scaled by the Q15 `aspect` unless
+// that is 0. The product is taken in 64 bits from the unshifted quotient: a quotient of 2^24 or
+// more, shifted left by 7 for a Q15 product, would wrap in 32 bits and could bring a corner far
+// beyond the view back into it. The single shift by 23 rounds down.
+constexpr int32_t rowOffset(int32_t quotient, int32_t aspect) {
+    if (aspect == 0) return quotient >> 8;
+    return static_cast<int32_t>((static_cast<int64_t>(quotient) * aspect) >> 23);
+}
+
+static_assert(rowOffset(-4096, 0) == -16 && rowOffset(-4096, outlineAspect) == -14,
+              "rows are rounded down");
+static_assert(rowOffset(1 << 24, 0) == 65536 && rowOffset(1 << 24, outlineAspect) == 54614,
+              "a corner far below the view stays below it");
+static_assert(rowOffset(-(1 << 24) - 1, outlineAspect) == -54615,
+              "a corner far above the view stays above it");
 
 inline int32_t shiftLeft(int32_t value, int bits) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) << bits);
@@ -328,7 +345,7 @@
         const int32_t depth = p.viewZ >> 15;
         const int32_t qx = p.viewX / depth, qy = p.viewY / depth;
         const int32_t px = wrapAdd(qx >> 8, centerX);
-        const int32_t py = aspect == 0 ? wrapAdd(qy >> 8, centerY) : wrapAdd(mul15(shiftLeft(qy, 7), aspect) >> 15, centerY);
+        const int32_t py = wrapAdd(rowOffset(qy, aspect), centerY);
         ScreenVertex& s = corners[j];
         s.px = px;
         s.py = py;
@@ -457,7 +474,7 @@
         }
         // A divisor of at least 1: the quotients need no guard for -1.
         const int32_t px = wrapAdd((p.viewX >> 8) / depth, centerX);
-        const int32_t py = wrapAdd(mul15(shiftLeft(p.viewY / depth, 7), outlineAspect) >> 15, centerY);
+        const int32_t py = wrapAdd(rowOffset(p.viewY / depth, outlineAspect), centerY);
         placeCorner(px, py, frame, flags[j], position[j]);
     }
     if (span != 0) {
@@ -477,10 +494,7 @@
     const int32_t depth = p.viewZ >> 15;  // at least 10 once clipped
     s.pz = depth;
     s.px = wrapAdd(divide(p.viewX, depth) >> 8, screenCenterX);
-    if (aspect == 0)
-        s.py = wrapAdd(divide(p.viewY, depth) >> 8, screenCenterY);
-    else
-        s.py = wrapAdd(mul15(shiftLeft(divide(p.viewY, depth), 7), aspect) >> 15, screenCenterY);
+    s.py = wrapAdd(rowOffset(divide(p.viewY, depth), aspect), screenCenterY);
     s.invDepth = p.invDepth;
     s.u = p.u;
     s.v = p.v;
